When the virtual board is rebuilt from the shown places, each stack is taken to be of one colour. If a hit checker still stands under the checker that hit it, the virtual board gets a point with one checker too many in the hitter's colour, and the owner's bar misses one. The rules then read a lone checker as a made point. On points 1 to 24, such a checker should count on its owner's bar whenever the user's colour is known. Without that colour, the rebuild should work as it does today. Shown counts and colours must not change.

The rebuild in resetVirtualBoard() reads two values per place: shownCount(i), which is the height of the stack, and shownTopColor(i), which is the colour of its top view. It passes both to resetTo(), which fills the virtual place with that many checkers of that one colour. The comment in the loop says so openly: a stack is taken to be of one colour. That holds for a settled position, but nothing in the loop checks it.

The assumption fails when a hit checker has not yet left the point on which the hitter has landed. The shown stack is then mixed, with the hit checker below and the hitter on top. This can probably happen when the rebuild runs before a hit has been fully shown, although I still have to check the order in which the controller moves the views. The virtual board has a clear rule for this case: whoever moves a hit checker takes it away before the hitting checker arrives. A rebuilt position should respect that rule too.

Take a user who plays white, colour 1, and has just hit a lone black checker, colour 2, on point 5. The shown stack on 5 is black below and white on top, and both bars are empty. The present loop calls resetTo(2, 1) on place 5 and resetTo(0, 0) on place 0, the opponent's bar. The virtual board then has a white point of two and no black checker on the bar. With the new code, place 5 gets resetTo(1, 1), and after the loop place 0 holds one checker of colour 2.

The opposite case is worse for the user. If black hits the user's white checker on point 20, the present code stores two black checkers there and nothing on place 25, the user's bar. The rules would see a blocked point and would not see that the user has a checker to bring in. The new code stores one black checker on 20 and one white checker on 25, which is the position the game is really in.

I considered counting only the checkers of the top colour and ignoring the rest. That would correct the point, but the hit checker would vanish from the virtual board, so the bar would still be wrong. Refusing to rebuild a mixed stack is no better, because the virtual board would keep whatever older position it held. Putting the hit checker on its owner's bar is the only one of these choices that keeps the number of checkers right.

The bar depends on whose checker it is, so I need the user's colour. userColor() returns 0 while the game model is missing, and a user model whose colour has not been set also gives 0. In that state I cannot tell the two bars apart, and guessing could put the user's checker on the opponent's bar. I therefore keep today's reading of the stack when the colour is 0. This also means that a board used on its own, without a game model, rebuilds exactly as before.

I limit the split to points 1 to 24. Places 0 and 25 are the bars, and 26 and 27 are the trays, so no checker is hit there and a second colour would not mean a hit. Those four places keep the plain count and top colour. Several hits can be pending at once, so the loop adds them up per owner and the bars receive the totals.

The order matters, because the loop itself resets both bars. Place 0 comes first and place 25 comes after all the points, so adding a hit checker to place 25 inside the loop would be overwritten later. I add the hit checkers only after the loop has finished, on top of the count that each bar received from its own shown stack. A bar without pending hits is left alone, which keeps its colour at 0 when it is empty.

shownCount() and shownTopColor() must keep their results. The controller uses shownCount() to see whether checkers stand on the user's bar and whether the tray holds all of them, and those questions concern what is drawn. A mixed stack of two still has a shown count of 2. The only change in the lookups is that the top-colour reading moves into a small helper, so that the hit test uses the same definition of the top colour. A caller can notice one difference: during a pending hit, a virtual bar may hold more checkers than the shown bar.

Tests should pin down both directions of a hit, checking the count and colour of the point and of the bar. Another case should start with a checker already on the bar and expect 2 after the rebuild, since that is where a wrong order would show. A mixed stack without a game model should still give the full count in the top colour. Finally, an ordinary one-coloured position and a board that has not been drawn should rebuild as they do now, the latter with count 0 and colour 0 everywhere.

@@ -3,7 +3,7 @@
  * Registration hands this object to the shortcut calculator as its turn state, and removal or
  * destruction takes it back. Lookups go through place(), whose nullptr becomes a count or colour
  * of 0. The virtual board does not follow the shown places by itself; resetVirtualBoard() copies
- * them over.
+ * them over, and counts a hit checker that is still shown under its hitter on its owner's bar.
  */
 #include "games/backgammon_game/model/ModelOfGameBoard.h"
 
@@ -12,6 +12,43 @@
 #include "platform/bus/Facade.h"
 
 namespace bg {
+
+namespace {
+
+// Checkers of one colour that were hit but are still shown under the checker that hit them.
+struct HitCheckers {
+    int count = 0;
+    unsigned color = 0;
+};
+
+// The bars 0 and 25 and the trays 26 and 27 are not points: no checker is hit there.
+bool isPoint(int index) { return index >= 1 && index <= 24; }
+
+unsigned topColorOf(const ModelOfCheckerPlace* place) {
+    const ICheckerView* top = place ? place->getChecker() : nullptr;
+    return top ? top->checkerData().color() : 0;
+}
+
+// The checkers of the stack whose colour is not the top one's.
+HitCheckers hitCheckersOn(const ModelOfCheckerPlace* place) {
+    HitCheckers hit;
+    const int count = place ? place->numCheckers() : 0;
+    const unsigned topColor = topColorOf(place);
+    for (int i = 0; i < count; ++i) {
+        const unsigned color = place->getCheckerAt(i).checkerData().color();
+        if (color == topColor) continue;
+        ++hit.count;
+        hit.color = color;
+    }
+    return hit;
+}
+
+// Adds the hit checkers to those the bar holds already; without any the bar stays as it is.
+void addToBar(CheckerPlace& bar, const HitCheckers& hit) {
+    if (hit.count > 0) bar.resetTo(bar.numCheckers() + hit.count, hit.color);
+}
+
+}  // namespace
 
 ModelOfGameBoard::ModelOfGameBoard() : platform::Proxy(NAME) {}
 
@@ -37,6 +74,7 @@
     return m_places[static_cast<size_t>(index)].get();
 }
 
+// Counts what is drawn, so a hit checker that is still shown under its hitter is included.
 int ModelOfGameBoard::shownCount(int index) const {
     const ModelOfCheckerPlace* p = place(index);
     return p ? p->numCheckers() : 0;
@@ -44,8 +82,7 @@
 
 unsigned ModelOfGameBoard::shownTopColor(int index) const {
     const ModelOfCheckerPlace* p = place(index);
-    const ICheckerView* top = p ? p->getChecker() : nullptr;
-    return top ? top->checkerData().color() : 0;
+    return topColorOf(p);
 }
 
 std::shared_ptr<ModelOfGame> ModelOfGameBoard::gameModel() const {
@@ -78,12 +115,30 @@
 }
 
 void ModelOfGameBoard::resetVirtualBoard() {
+    const unsigned user = userColor();
+    HitCheckers userHit;
+    HitCheckers opponentHit;
     for (int i = 0; i < CheckerBoard::PLACE_COUNT; ++i) {
-        const int count = shownCount(i);
-        // Only the top view's colour is read, so a stack is taken to be of one colour. Before the
-        // board is drawn, each place is reset to count 0 and colour 0.
-        m_virtualBoard.getCheckerPlaceOn(i).resetTo(count, count > 0 ? shownTopColor(i) : 0);
+        int count = shownCount(i);
+        // The place takes the top view's colour. Before the board is drawn, each place is reset
+        // to count 0 and colour 0.
+        const unsigned color = count > 0 ? shownTopColor(i) : 0;
+        // Without the user's colour the bars' owners are unknown, and the stack is taken to be
+        // of one colour.
+        if (user != 0 && isPoint(i)) {
+            const HitCheckers hit = hitCheckersOn(place(i));
+            if (hit.count > 0) {
+                HitCheckers& owner = hit.color == user ? userHit : opponentHit;
+                owner.count += hit.count;
+                owner.color = hit.color;
+                count -= hit.count;
+            }
+        }
+        m_virtualBoard.getCheckerPlaceOn(i).resetTo(count, color);
     }
+    // Only now, because the loop resets the bars to their own shown stacks.
+    addToBar(m_virtualBoard.getCheckerPlaceOn(CheckerBoard::USER_BAR), userHit);
+    addToBar(m_virtualBoard.getCheckerPlaceOn(CheckerBoard::OPPONENT_BAR), opponentHit);
 }
 
 }  // namespace bg
